The tests meant to prove that the shell's texts exist can pass when a text is missing. They only compare with the fallback text, but a menu or language module id below 32768 gives the empty text, and one above 65279 gives another id's text, so a mistyped id goes unnoticed. Such ids should fail, with the id named in the failure. The toolbar buttons, the texts from the score file filter to the exported-pages message, and the Music mode status names should be checked too, since users would see the gaps.

EveryTextTheShellShowsExists decides whether a text exists by comparing text(id) with TextTable::kFallback. That comparison recognises only one of the three answers the table gives for an id it has no text for. The lines of IdsOutsideTheTable state the other two: text(32767) is empty, and text(65280) equals text(StringId::SwitchToWindow). Neither equals the fallback, so EXPECT_NE is satisfied by exactly the ids that are most clearly wrong.

Suppose a menu item carries the label 129. Today item.label > 0 holds, text(129) is the empty string, the empty string differs from the fallback, and the check passes although the user would see a blank item. With a range check first, the same label fails with the message "id 129 is outside the table". An id such as 41999, which lies inside the range but has no text, fails under both versions, because the table really does return the fallback for it.

The loop over the shipped German module has the same hole, and it matters more there because the ids are typed by hand in a text file. If a line meant for 41001 loses a digit and reads 4101, its value is not empty and text(4101) is the empty text, so both present checks pass and the translation is silently useless. An extra digit, giving 410010, passes as well, because ids above 65279 are read as 34364. Both should fail as ids outside the table.

I want one definition of "has its own text" rather than two more comparisons at each call, so I put the rule into a small helper, hasOwnText, which returns a testing::AssertionResult. A plain bool would work, but then every caller would have to stream the id and the failure would not say which of the two reasons applies. With AssertionResult the message carries both, and the pane loop, which prints no id today, gains one. The bounds come from TextTable::kFirstId and TextTable::kLastId, so the test follows the table's own limits.

The obvious alternative is to add an isEmpty() check beside the fallback comparison. That catches ids below 32768 but not those above 65279, which return a perfectly ordinary text belonging to SwitchToWindow. Comparing with that text instead would wrongly reject 34364 itself. Testing the id rather than the returned string avoids both problems. It also makes no claim about a built-in text that is deliberately empty, which the present checks accept and the new ones still accept.

The test's name promises every text the shell shows, yet its loops cover only the menus, two ranges of string ids and the panes. I add the toolbar through toolBarCommands(), skipping 0 because it marks a separator; a button's tool tip comes from the text with its command id. I also add ScoreDocumentFilter to PagesExported and EditingPane to GraceModeName. Both ranges are consecutive in the id header, 41500 to 41510 and 48610 to 48614, so a simple loop hits no undeclared number. Their texts are probably all in the built-in table, since the shell would otherwise show the fallback, but that still has to be checked. I stop at PagesExported because 41511 is not declared. This still does not cover every id in the header, for example the later export messages.

The helper itself needs pinning, since a mistake in it would weaken every check that uses it. The cases are the first id on each side of the range, kFirstId - 1 and kLastId + 1, the textless 41999, and MenuFile as an id that has a text. Without the positive case, a helper that always failed would satisfy the other three.

In the menu loops the conditions on command and label stay at greater than zero, because 0, -1 and -2 mark separators and submenu boundaries and have no text. In the German test the loop already runs after unloadLanguageModule(), so hasOwnText(id) asks about the built-in English text there, which is what the comment above the loop wants. The check that each translated value is not empty stays as it is.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the table has a text for `id` itself. Comparing with the fallback text alone does
+// not tell: ids below the table give the empty text, ids above it the text of another id.
+testing::AssertionResult hasOwnText(int id) {
+    if (id < TextTable::kFirstId || id > TextTable::kLastId)
+        return testing::AssertionFailure() << "id " << id << " is outside the table";
+    if (text(id) == TextTable::kFallback)
+        return testing::AssertionFailure() << "id " << id << " has no text";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextTable, IdsOutsideTheTable) {
     EXPECT_TRUE(text(0).isEmpty());
     EXPECT_TRUE(text(129).isEmpty());  // below 32768: the empty text
@@ -24,21 +34,34 @@
     EXPECT_EQ(text(41999), TextTable::kFallback);  // no text with that id
 }
 
+TEST(TextTable, StandInTextsDoNotCountAsOwn) {
+    EXPECT_TRUE(hasOwnText(StringId::MenuFile));
+    EXPECT_FALSE(hasOwnText(TextTable::kFirstId - 1));  // the empty text
+    EXPECT_FALSE(hasOwnText(TextTable::kLastId + 1));   // the text of another id
+    EXPECT_FALSE(hasOwnText(41999));                    // the fallback text
+}
+
 TEST(TextTable, EveryTextTheShellShowsExists) {
-    const QString fallback = TextTable::kFallback;
     for (const MenuDef& menu : mainMenus()) {
-        EXPECT_NE(text(menu.title), fallback) << menu.title;
+        EXPECT_TRUE(hasOwnText(menu.title));
         for (const MenuItemDef& item : menu.items) {
-            if (item.command > 0) EXPECT_NE(text(item.command), fallback) << item.command;
-            if (item.label > 0) EXPECT_NE(text(item.label), fallback) << item.label;
+            if (item.command > 0) EXPECT_TRUE(hasOwnText(item.command));
+            if (item.label > 0) EXPECT_TRUE(hasOwnText(item.label));
         }
     }
+    for (int command : toolBarCommands()) {
+        if (command != 0) EXPECT_TRUE(hasOwnText(command));  // 0: a separator
+    }
     for (int id = StringId::TooManyFilesOpen; id <= StringId::DsApproximateLines; ++id)
-        EXPECT_NE(text(id), fallback) << id;
+        EXPECT_TRUE(hasOwnText(id));
     for (int id = StringId::PageModeName; id <= StringId::TempoPane; ++id)
-        EXPECT_NE(text(id), fallback) << id;
+        EXPECT_TRUE(hasOwnText(id));
+    for (int id = StringId::ScoreDocumentFilter; id <= StringId::PagesExported; ++id)
+        EXPECT_TRUE(hasOwnText(id));
+    for (int id = StringId::EditingPane; id <= StringId::GraceModeName; ++id)
+        EXPECT_TRUE(hasOwnText(id));
     for (int i = 0; i < Pane::kCount; ++i)
-        EXPECT_NE(text(Pane::kFirst + i), fallback);
+        EXPECT_TRUE(hasOwnText(Pane::kFirst + i));
 }
 
 TEST(Languages, PrimaryLanguageIdsFollowThePlatformNumbering) {
@@ -93,7 +116,7 @@
     EXPECT_GT(texts.size(), 100u);
     for (const auto& [id, value] : texts) {
         EXPECT_FALSE(value.isEmpty()) << id;
-        EXPECT_NE(text(id), TextTable::kFallback) << id;
+        EXPECT_TRUE(hasOwnText(id));
     }
 }
 
